The events a cell or a multievent list can fire are told apart only by bare numbers. The conditions around them are scattered: which types need their own cell inside the level, which targets are refused, and when the cell's trap is used up. Adding or checking a type means comparing a range test at the top of the function with checks repeated inside the cases. Give the event types readable names and state these conditions together in one place. Level files, lists and callers must get exactly the results they get today, including for refused targets and unknown types.

The function `fire` does three jobs at once. It decides whether an event may run at the given coordinates, it carries out the action, and it decides whether the cell's trap is spent afterwards. Only the action really differs from one type to the next. The other two decisions follow a few patterns, but today each pattern is written out again wherever it applies.

The first decision is split in two. At the top, `ownCell` is true when `v` is 0, when `ttp` lies from 3 to 6, or when `ttp` is 11. Nothing there says what those numbers mean, so a reader has to match them against the case labels further down. A new type that touches the cell at its coordinates would also need a change to this expression, and forgetting it would be easy.

The second part of that decision sits inside the cases. Types 2, 3 and 8 each start with the same `insideLevel(tx, ty)` check and return when it fails. Types 15 and 16 each refuse a `tx` below -1 or above 1000. These are rules about the target rather than about the action, and there are only three kinds of them: any value goes, a cell of the level, or a card or item number where -1 asks for a random one.

The last decision is when to call `disarm(x, y)`. Types 1, 2, 15, 16 and 17 do it only when `v` is 0, so that a list entry does not disarm a cell. Types 3 and 4 do it whatever `v` is, and the two key shrines do the same at the end of `keyShrine`. The remaining types never disarm. To learn this now, I have to read every case and a helper as well.

I therefore give the types names in an unscoped enum with fixed values, and describe each type that has a special condition by a row in `kEventRules`. A row holds the type, a `Target`, a `Spent` and the `ownCell` flag. `ruleOf` finds the row for a type. `fire` checks the cell and the target from the rule, runs the switch, and then disarms according to `rule.spent`. The numbers stay as they are, because level cells and list files store them.

I considered a table with a function pointer per type, which would drop the switch altogether. Most actions are one or two lines, though, and they need different parts of the event: some want `tx` and `ty`, some want `x` and `y`, and some must know whether the cell itself fired. Every handler would need one common signature and many would ignore most of it. Keeping the switch for actions and moving only the conditions into data separates the two concerns with less machinery.

Types without a row need care. For them `ruleOf` returns a rule that accepts any target, never disarms and does not need its own cell for a list entry. That is right for the toggled group, the sign, the book and the three altars, and also for type 0. An unknown number gets the same rule and then reaches the `default` case, so it still does nothing. An unknown number fired from a cell outside the level still returns at the first check.

The order of steps matters because some actions may throw. At present `disarm` is the last step in every case that has it, after `StartBattle`, `AddNewCard` or `BuildCell`. Calling it after the switch keeps that position, so an action that throws leaves the trap armed just as it does now. The refusals stay ahead of the action and return from `fire`, so a refused target leaves the trap armed too. I can use one shared call after the switch because the cases now leave only through `break`.

The order of the two checks also has to stay. The cell at `(x, y)` must be known to lie inside the level before `c.doorno` and `c.chestno` are read from it, and only then does a target exist to be judged. So `targetFits` runs after that block. For a list entry of type 3, both checks look at the same coordinates, since `tx` and `ty` start out as `x` and `y`, and the second check then changes nothing.

Two actions are long enough to hide the shape of the switch, so I move them into helpers. `openWall` sets the four flags of the target cell and rebuilds it. `raiseAttribute` replaces the nested `switch (Random(4))` with a small table of pointers to members, each with its title and text numbers, the same technique `keyShrine` already uses for its key counter. `Random` is documented to give 0 to n-1, so indexing four entries with `Random(4)` is safe. It is still exactly one draw, made before the attribute changes, so the sequence of random numbers is unaffected.

Take `ActivateTrap(3, 4, 3, 1)`, a list entry that opens the wall at (4, 3). Today 3 falls in the range 3 to 6, so the coordinates are checked, the cell gets `passable` true, `wall` false, `ceil` and `floor` true, it is rebuilt, and its `trap` is cleared although `v` is 1. With the rule `{evt_open_wall, Target::Cell, Spent::Always, true}`, the same check happens, `openWall(4, 3)` sets the same four flags, and `Spent::Always` clears the same `trap`.

Now take a cell of type 15 whose `doorno` is 1001. Today `tx` becomes 1001, the range check returns, no card is given, and the trap stays armed. In the new form `Target::Content` refuses 1001 in `targetFits`, and `fire` returns before the switch with the same result. With `doorno` at 3, the card is taught, the sprite becomes `spr_stand_e`, the cell is rebuilt and the trap is cleared. As a list entry, the same number teaches the card and leaves the cell alone, because `fromCell` is false.

The key shrines need one matching change. `keyShrine` must no longer disarm, since the rows for `evt_skeys` and `evt_gkeys` say `Spent::Always`. Keeping both calls would be harmless but would put the rule in two places again, which is exactly what I want to avoid. The list event still reads `doorno` from the cell at `(x, y)`, also as a list entry, which is why its row sets `ownCell` although its target is not restricted.

Tests should pin down the conditions rather than the table. For each type, one case with `v` 0 and one with `v` 1 can check whether `trap` is cleared, and the edges -1, 1000, -2 and 1001 can be tried for cards and items. A target outside the level for types 2, 3 and 8 should leave both the cell and the player unchanged. A scripted random source can also confirm that type 4 draws once with range 4 and that each of the four draws raises its own attribute by 2. These expectations hold before and after the change, so the existing tests should pass untouched.

@@ -26,6 +26,74 @@
 constexpr int kMaxListDepth = 16;
 constexpr int kMaxListEntries = 10000;
 constexpr int kListTableSize = 101;
+constexpr int kMaxContentId = 1000; // the highest number of a card or an item
+
+// Event types, numbered as level cells and multievent lists write them.
+enum : int {
+    evt_none = 0,
+    evt_battle = 1,
+    evt_unlock = 2,       // the target cell becomes passable
+    evt_open_wall = 3,    // the target cell becomes open floor
+    evt_attribute = 4,    // an attribute drawn at random grows
+    evt_skeys = 5,
+    evt_gkeys = 6,
+    evt_toggle_group = 7, // the cells of a group open or close
+    evt_teleport = 8,
+    evt_sign = 9,
+    evt_book = 10,
+    evt_list = 11,
+    evt_altar_angel = 12,
+    evt_altar_demon = 13,
+    evt_altar_undead = 14,
+    evt_card = 15,
+    evt_item = 16,
+    evt_halve_steps = 17,
+};
+
+// What an event's target must be; any other target and the event does nothing.
+enum class Target {
+    Any,
+    Cell,    // a cell of the level
+    Content, // the number of a card or an item; -1 asks for one chosen at random
+};
+
+// When an event that ran disarms the cell at its coordinates.
+enum class Spent {
+    Never,
+    FromCell, // when the cell itself fired, not for a list entry
+    Always,
+};
+
+struct EventRule {
+    int type;
+    Target target;
+    Spent spent;
+    bool ownCell; // a list entry, too, reads or writes the cell at its coordinates
+};
+
+// The types with a condition of their own; the others take any target, never
+// disarm and as list entries need no cell.
+constexpr EventRule kEventRules[] = {
+    {evt_battle, Target::Any, Spent::FromCell, false},
+    {evt_unlock, Target::Cell, Spent::FromCell, false},
+    {evt_open_wall, Target::Cell, Spent::Always, true},
+    {evt_attribute, Target::Any, Spent::Always, true},
+    {evt_skeys, Target::Any, Spent::Always, true},
+    {evt_gkeys, Target::Any, Spent::Always, true},
+    {evt_teleport, Target::Cell, Spent::Never, false},
+    {evt_list, Target::Any, Spent::Never, true},
+    {evt_card, Target::Content, Spent::FromCell, false},
+    {evt_item, Target::Content, Spent::FromCell, false},
+    {evt_halve_steps, Target::Any, Spent::FromCell, false},
+};
+
+EventRule ruleOf(int ttp)
+{
+    for (const EventRule& r : kEventRules)
+        if (r.type == ttp)
+            return r;
+    return {ttp, Target::Any, Spent::Never, false};
+}
 
 struct EventRun {
     int calls = 0;       // ActivateTrap calls on the stack
@@ -56,6 +124,19 @@
 {
     const GameState& g = G();
     ShowRequestForm(g.strarr[ttl], g.strarr[txt], rft_ok, fcase, rfp_centre, QString());
+}
+
+bool targetFits(Target t, int tx, int ty)
+{
+    switch (t) {
+    case Target::Cell:
+        return insideLevel(tx, ty);
+    case Target::Content:
+        return tx >= -1 && tx <= kMaxContentId;
+    case Target::Any:
+        break;
+    }
+    return true;
 }
 
 void disarm(int x, int y) { G().cells[x][y].trap = false; }
@@ -87,7 +168,6 @@
     // The perk of coded effect 3 finds a second key now and then.
     if (CheckCodedPerkEff(G().player, 3) > 0 && Random(100) < chance)
         ++(G().*keys);
-    disarm(x, y);
 }
 
 void speciesAltar(int text, int fcase)
@@ -118,137 +198,124 @@
         }
 }
 
+// The cell becomes open floor, whatever it was.
+void openWall(int x, int y)
+{
+    lcell& t = G().cells[x][y];
+    t.passable = true;
+    t.wall = false;
+    t.ceil = true;
+    t.floor = true;
+    BuildCell(x, y);
+}
+
+// One of the four base attributes, drawn at random, grows by 2.
+void raiseAttribute()
+{
+    struct Gain {
+        int32_t character::*attribute;
+        int title, text;
+    };
+    static constexpr Gain gains[] = {
+        {&character::bstr, 11, 12},
+        {&character::bint, 13, 14},
+        {&character::bspd, 15, 16},
+        {&character::bend, 17, 18},
+    };
+    const Gain& gain = gains[Random(4)];
+    G().player.*gain.attribute += 2;
+    notice(gain.title, gain.text);
+}
+
 void runList(int n);
 
 void fire(int ttp, int x, int y, int v)
 {
-    // The event's own cell gives the target; list entries of these types also
-    // read or write the cell at their coordinates.
-    const bool ownCell = v == 0 || (ttp >= 3 && ttp <= 6) || ttp == 11;
-    if (ownCell && !insideLevel(x, y))
+    const EventRule rule = ruleOf(ttp);
+    const bool fromCell = v == 0;
+    if ((fromCell || rule.ownCell) && !insideLevel(x, y))
         return;
+    // The event's own cell gives the target; a list entry is its own target.
     int tx = x, ty = y;
-    if (v == 0) {
+    if (fromCell) {
         const lcell& c = G().cells[x][y];
         tx = c.doorno;
         ty = c.chestno;
     }
+    if (!targetFits(rule.target, tx, ty))
+        return;
     GameState& g = G();
     switch (ttp) {
-    case 0:
-        break;
-    case 1:
+    case evt_none:
+        break;
+    case evt_battle:
         StartBattle(tx);
-        if (v == 0)
-            disarm(x, y);
-        break;
-    case 2:
-        if (!insideLevel(tx, ty))
-            return;
+        break;
+    case evt_unlock:
         g.cells[tx][ty].passable = true;
-        if (v == 0)
-            disarm(x, y);
-        break;
-    case 3: {
-        if (!insideLevel(tx, ty))
-            return;
-        lcell& t = g.cells[tx][ty];
-        t.passable = true;
-        t.wall = false;
-        t.ceil = true;
-        t.floor = true;
-        BuildCell(tx, ty);
-        disarm(x, y);
-        break;
-    }
-    case 4:
-        switch (Random(4)) {
-        case 0:
-            G().player.bstr += 2;
-            notice(11, 12);
-            break;
-        case 1:
-            G().player.bint += 2;
-            notice(13, 14);
-            break;
-        case 2:
-            G().player.bspd += 2;
-            notice(15, 16);
-            break;
-        default:
-            G().player.bend += 2;
-            notice(17, 18);
-            break;
-        }
-        disarm(x, y);
-        break;
-    case 5:
+        break;
+    case evt_open_wall:
+        openWall(tx, ty);
+        break;
+    case evt_attribute:
+        raiseAttribute();
+        break;
+    case evt_skeys:
         keyShrine(x, y, "spr_keyshrines", &GameState::skeys, 20);
         break;
-    case 6:
+    case evt_gkeys:
         keyShrine(x, y, "spr_keyshrineg", &GameState::gkeys, 10);
         break;
-    case 7:
+    case evt_toggle_group:
         toggleGroup(tx);
         break;
-    case 8:
-        if (!insideLevel(tx, ty))
-            return;
+    case evt_teleport:
         g.plx = tx;
         g.ply = ty;
         g.teleportframe = 1.0;
         DoSound(QStringLiteral("snd_port"));
         G().port = true;
         break;
-    case 9:
+    case evt_sign:
         showText(tx, rfc_notice);
         break;
-    case 10:
+    case evt_book:
         showText(tx, rfc_scroll);
         break;
-    case 11:
+    case evt_list:
         runList(g.cells[x][y].doorno);
         break;
-    case 12:
+    case evt_altar_angel:
         speciesAltar(99, rfc_altar_angel);
         break;
-    case 13:
+    case evt_altar_demon:
         speciesAltar(100, rfc_altar_demon);
         break;
-    case 14:
+    case evt_altar_undead:
         speciesAltar(101, rfc_altar_undead);
         break;
-    case 15:
-        // -1 asks for a card chosen at random.
-        if (tx < -1 || tx > 1000)
-            return;
+    case evt_card:
         AddNewCard(true, tx);
-        if (v == 0) {
+        if (fromCell) {
             G().cells[x][y].spritename = QStringLiteral("spr_stand_e");
             BuildCell(x, y);
-            disarm(x, y);
         }
         break;
-    case 16: {
-        if (tx < -1 || tx > 1000)
-            return;
-        const int item = tx == -1 ? DrawLootItem() : tx;
-        AddItem(item, 1);
-        if (v == 0) {
+    case evt_item:
+        AddItem(tx == -1 ? DrawLootItem() : tx, 1);
+        if (fromCell)
             BuildCell(x, y);
-            disarm(x, y);
-        }
-        break;
-    }
-    case 17:
+        break;
+    case evt_halve_steps:
         g.levelsteps = dround(real(g.levelsteps) / 2.0L);
         notice(320, 321);
-        if (v == 0)
-            disarm(x, y);
         break;
     default:
         break;
     }
+    // Last, so an action that throws leaves the trap armed.
+    if (rule.spent == Spent::Always || (rule.spent == Spent::FromCell && fromCell))
+        disarm(x, y);
 }
 
 // A multievent list: groups of three lines (type, first and second parameter)
